`quorvane call` takes its JSON arguments only as a word on the command line. A large payload does not fit there, because Linux limits the length of a single argument, and generated JSON has to survive shell quoting first. Let `-` in place of the JSON mean that the arguments come from standard input, with or without `--window`, and show this form in the usage text. Input over 128 MiB or input that cannot be read should fail with a clear message. Ctrl-C must still end the command while it waits for input, and someone at a terminal should be told that it is waiting.

Today the `call` mode has one source for its arguments. `parse_options` copies the word after the command name into `options.args_json`, unless that word is `--window`, and `run_app` hands that string to `codec::parse_json`. When no word is given, the default `"{}"` in `Options` stands. Nothing in this path ever looks at standard input.

That is enough for short, hand-typed arguments, but it fails for larger ones. Linux refuses to start a program when a single argument string reaches 128 KiB, so a call that carries an image as text or a whole project record never gets as far as `parse_options`. The other transports have no such problem: the stdio session accepts lines up to 128 MiB and the HTTP bridge accepts bodies up to 128 MiB. The one-shot call is therefore the only road with a much smaller limit, and that limit comes from the operating system and not from a decision of the program.

The word `-` is the usual way to name standard input, and it is free here. A lone minus sign is not a JSON text, so no working invocation can pass it today. With `quorvane call frontend_ready -`, the present code sets `args_json` to `"-"`, `parse_json` refuses it, and the process prints "the arguments are not JSON: ..." and returns `kUsageExit`. Giving the word a meaning only changes a call that always fails.

I considered reading standard input whenever the JSON word is missing, but that would break callers. `quorvane call NAME` without a JSON word means an empty object today, and a script that runs it with an open pipe as its input would suddenly wait forever. A separate option such as a file name would also work, but a shell redirect already covers files once standard input is accepted. So `-` alone is the smallest addition that covers pipes and files.

In `parse_options` the choice becomes a flag, `args_on_input`, and the read itself does not happen there. Parsing the options should stay a pure step over the words, because it also decides the usage errors: with `quorvane call NAME - extra`, the user should get the usage text at once and not after typing a document. Since `-` only takes the position of the JSON word, `--window LABEL` after it is parsed by the same lines as before. A window label that happens to be `-` is not affected either, because it is read as the word after `--window`.

The read belongs in the `Mode::Call` branch of `run_app`, directly before `parse_json`. The arguments are judged there before other work begins, so a bad or unreadable input can still return from `run_app` directly. The text goes into a local `text`, which holds either what was read or the moved `args_json`. It is released at the end of that branch, so a document of many megabytes is not kept beside its parsed tree while the command runs.

This read may wait for as long as the other end of the pipe likes, and start-up is probably declared as a stretch where nothing may block. `base::ScopedAllowBlocking` is the audited exception for such a place and asks for a reason, so the reader names one. Handing the read to another thread would gain nothing, since the call cannot begin without its arguments.

Signals are the less obvious part. `SIGINT` and `SIGTERM` are probably blocked at the very beginning of `run_app`, so that one dedicated thread can take them with `sigwait`, and that thread starts only after the arguments are judged. With the present code the gap is short, but a wait for standard input could make it endless: Ctrl-C would stay pending and the command would look impossible to stop. I therefore unblock the set from `stop_signal_set` on this thread for the duration of the read and restore the earlier mask afterwards. With the default action the signal simply ends the process, which is right because the command has not been delivered yet. A signal that arrives after the mask is restored waits for the signal thread as it does now.

A scoped object suits this better than a pair of calls, because the reader has several returns: the end of the input, a failed read and an input that is too long. Each of them has to restore the mask, since any thread started later inherits it, and a thread with these signals unblocked could receive one in place of the `sigwait` thread.

The reader uses `::read` on the descriptor and loops until it returns 0. `EINTR` is retried. `EAGAIN` needs care as well, because a pipe can arrive in non-blocking mode when the parent process left it so. Treating that as a failure would make the feature depend on who starts the command, so the reader waits with `poll` and tries again. Any other error becomes a message with the system's own text.

Reading without a bound would let a wrong redirect fill the memory, so I take the 128 MiB that the other two transports already use. The check compares the size of the chunk with the room that is left, `kMaxInputArgsBytes - text.size()`, before it appends. An input of exactly 134217728 bytes is accepted: the room is then 0 and the next read returns 0. With one byte more, `got` is 1, which is greater than 0, and the user sees "the arguments on standard input are longer than 128 MiB".

As a small example, piping `{"a":1}` and a newline into `quorvane call NAME -` delivers 8 bytes. The first read probably returns all 8, the second returns 0, and `parse_json` gets the object followed by a line break. Whitespace after a JSON value is legal and the codec's reader has a step that skips it before the end of the text, so this should parse, but I still want a test for it. Under the present lines the same command ignores the pipe and fails on the minus sign. An empty input reaches `parse_json` as an empty text and is reported as not being JSON, and I keep it that way: someone who asks for input and sends none has probably made a mistake.

When standard input is a terminal, a silent wait looks like a hang, so the reader first writes one line to `stderr` saying that it reads from standard input and how to end it. It must not go to `stdout`, because the answer of the call is the JSON line that scripts read from there. With a pipe or a redirected file `isatty` is false and the line does not appear.

The tests should pin down that `call NAME -` with a piped object gives the same answer as the object on the command line, with and without `--window`. They should also check that a trailing newline is harmless, that empty input is refused with the "not JSON" message, and that `call NAME` without a JSON word still does not touch its input. One more test should hold the pipe open, send `SIGINT` and expect the process to end promptly. The usage text gains a line of its own for the new form and keeps its existing lines, so a check that looks for one of those still finds it.

@@ -1,6 +1,7 @@
 #include "app/run_app.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app_commands.hpp"
@@ -92,6 +94,9 @@
     enum class Mode { Http, Stdio, Call, Version } mode = Mode::Http;
     std::string command;
     std::string args_json = "{}";
+    // The arguments come on the standard input ("-" in the JSON's place);
+    // `args_json` is not looked at then.
+    bool args_on_input = false;
     std::string window = "main";
 };
 
@@ -99,6 +104,7 @@
     "usage: quorvane\n"
     "       quorvane --stdio\n"
     "       quorvane call NAME 'JSON' [--window LABEL]\n"
+    "       quorvane call NAME - [--window LABEL]    (the JSON on standard input)\n"
     "       quorvane --version\n";
 
 base::Result<Options> parse_options(std::span<char*> argv) {
@@ -119,7 +125,15 @@
     options.mode = Options::Mode::Call;
     options.command = std::string(args[1]);
     std::size_t i = 2;
-    if (i < args.size() && args[i] != "--window") options.args_json = std::string(args[i++]);
+    if (i < args.size() && args[i] != "--window") {
+        // A lone "-" is no JSON text, so it is free to name the input.
+        if (args[i] == "-") {
+            options.args_on_input = true;
+        } else {
+            options.args_json = std::string(args[i]);
+        }
+        ++i;
+    }
     if (i < args.size()) {
         if (args[i] != "--window" || i + 1 >= args.size()) return std::unexpected(std::string(kUsage));
         options.window = std::string(args[i + 1]);
@@ -298,6 +312,68 @@
     }).detach();
 }
 
+// The most argument text a call takes from the standard input: as much as a
+// line of the stdio session or a body of the HTTP bridge may hold.
+constexpr std::size_t kMaxInputArgsMiB = 128;
+constexpr std::size_t kMaxInputArgsBytes = kMaxInputArgsMiB * 1024 * 1024;
+constexpr std::size_t kInputArgsReadBytes = 64 * 1024;
+
+// While it lives, SIGINT and SIGTERM do on this thread what they do by
+// default. They are blocked from the start and the thread that takes them
+// runs only later: a wait before that would outlast Ctrl-C.
+class ScopedStopSignalsUnblocked {
+public:
+    ScopedStopSignalsUnblocked() {
+        const sigset_t signals = stop_signal_set();
+        pthread_sigmask(SIG_UNBLOCK, &signals, &before_);
+    }
+    ~ScopedStopSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedStopSignalsUnblocked(const ScopedStopSignalsUnblocked&) = delete;
+    ScopedStopSignalsUnblocked& operator=(const ScopedStopSignalsUnblocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Waits until `in` has bytes to read or has ended.
+void wait_for_input(int in) {
+    pollfd waiting{};
+    waiting.fd = in;
+    waiting.events = POLLIN;
+    (void)::poll(&waiting, 1, -1);
+}
+
+// The whole of `in`, as the argument text of `quorvane call NAME -`.
+base::Result<std::string> read_input_args(int in) {
+    const base::ScopedAllowBlocking allowed("the one call's arguments, which its caller sends on the standard input");
+    const ScopedStopSignalsUnblocked interruptible;
+    // On stderr: stdout carries the answer alone.
+    if (::isatty(in)) std::fputs("reading the arguments from standard input; end them with Ctrl-D\n", stderr);
+    std::string text;
+    std::vector<char> chunk(kInputArgsReadBytes);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                // The caller left its pipe non-blocking.
+                wait_for_input(in);
+                continue;
+            }
+            return std::unexpected("failed to read the arguments from standard input: " +
+                                   std::generic_category().message(error));
+        }
+        const auto bytes = static_cast<std::size_t>(got);
+        if (bytes > kMaxInputArgsBytes - text.size()) {
+            return std::unexpected("the arguments on standard input are longer than " +
+                                   std::to_string(kMaxInputArgsMiB) + " MiB");
+        }
+        text.append(chunk.data(), bytes);
+    }
+}
+
 // Asked before the first answer, where nothing may wait on a file system:
 // the kernel names the working folder from what it holds in memory.
 std::optional<std::filesystem::path> working_folder() {
@@ -550,7 +626,13 @@
     // from under that work.
     codec::Json call_args;
     if (options->mode == Options::Mode::Call) {
-        auto args = codec::parse_json(options->args_json);
+        auto text = options->args_on_input ? read_input_args(STDIN_FILENO)
+                                           : base::Result<std::string>(std::move(options->args_json));
+        if (!text) {
+            std::fprintf(stderr, "%s\n", text.error().c_str());
+            return kUsageExit;
+        }
+        auto args = codec::parse_json(*text);
         if (!args) {
             std::fprintf(stderr, "the arguments are not JSON: %s\n", args.error().text().c_str());
             return kUsageExit;
